The packet-join tests barely check where a joined line came from. For most images they only compare the number of origin entries with the number of lines, so an entry with a wrong record count or wrong part sizes would pass. The table of neighbouring records also uses a single window size, although the size is a parameter of the join.

For the images that join in the table, the serial-number and the built-in image tests, the origin should be checked against the records that went in. The table should allow another window size per case, and joining an already joined image should be covered.

`JoinRecords` gives back two things: the joined lines, and one `JoinedLine` per line that says how many image records went into it, how many data bytes it holds, and how long its largest and smallest parts were. The tests look closely at the first and hardly at the second. The table test ends each case with a comparison of `joined.origin.size()` and `joined.lines.size()`, which says that there is an entry for each line but nothing about what the entry contains.

The case named "a short one joins a long one" shows the gap. Its input is 16 bytes at 0x0000 and 6 bytes at 0x0010, and its output is one record of 22 bytes. With the address record and the end record, the joined image has three lines, so the present check passes as soon as `origin` has three entries. An entry for the joined line that says one record, or a largest part of 22, passes just as well. The right entry is two records, 22 bytes, a largest part of 16 and a smallest part of 6.

The serial-number test goes further, but only for two fields of one line: `records` is 4 and `largestPart` is 16. It does not look at `bytes` or `smallestPart`. The parts there are 10, 4, 2 and 16 bytes long, so this is the best example in the file of a smallest part that is neither the first nor the last record of the run.

These numbers matter because `JoinedPacketCause` takes the same `JoinedImage`, and its message tells the user what packet size the device gets without the option. It probably picks its wording by comparing the largest and the smallest part, so a wrong origin would turn into wrong advice to someone whose device has just failed.

I could add the expected origin to each table entry by hand. That would put four more numbers per joined line into a table whose strength is that a case reads as input and output layout. The numbers also follow entirely from the input, so typing them in mostly adds chances to mistype. A helper that derives them from the image is shorter and also works for the built-in image, where nobody would write out 512 entries.

The helper, `ExpectOrigin`, walks the joined lines with an index into the input lines. The header promises that the order of the lines is kept and that only neighbouring records are joined, so each joined line must account for the next `records` lines of the input. For a joined line, the helper reads those input records, checks that each one starts where the previous one ended, collects their bytes and compares address, data, `bytes`, `largestPart` and `smallestPart`. At the end the index must equal the size of the input, so a count that is too small somewhere shows up even when each single line looks plausible.

A line with `records` equal to 1 is treated differently: it must be the input line, character for character. The comment on `JoinedLine` describes such a line as the line as it stood, and this is also the right rule for address and end records, which have no parts to add up. I do not check the byte fields of such lines, because the header does not say what `bytes` means for a line that carries no image data, and I do not want a test that settles this by accident.

The walk needs guards so that a bad origin gives a failure and not a read past the end of a vector. `records` must be at least 1 and at most the number of input lines still left before the helper indexes anything. The old size comparison becomes the helper's first assertion, so the table test still makes it in every case. Each line is also traced with its number and text, because a bare mismatch of 16 and 8 would be hard to place in the built-in image.

The second gap is the window. `JoinRecords` takes `windowBytes`, but the table passes `kJoinedPacketBytes` every time, so an implementation that ignored the parameter and always used 32 would pass the whole table. I give the case struct a `windowBytes` member that defaults to `kJoinedPacketBytes`. The present entries stay as they are, and an entry that wants another size appends it.

With a window of 16, the input of four 8-byte records at 0x00, 0x08, 0x10 and 0x18 must give two 16-byte records, at 0x00 and 0x10. With the default window the same records would become one 32-byte record at 0x00, so this entry fails if the argument is ignored. Two more entries use the small window: 16-byte records that already fill it stay apart, and a 32-byte record that spans two windows is left alone while the 8-byte records after it still join. I do not try a window above 32, because the header says that 32 is within what the engine's packet holds, and a longer record might be refused for reasons that have nothing to do with joining.

I also add default-window entries whose origins are less uniform. Parts of 4, 12, 2 and 14 bytes fill one window, so neither the largest nor the smallest part is the first record. A run that begins at 0x0008 must stop at 0x0020, which gives 24 bytes followed by a separate 8-byte record. Two runs with a gap inside one window must give two joined records, 16 bytes at 0x0000 and 8 bytes at 0x0018. A run of four 16-byte records over two windows must give two 32-byte ones, which checks that the join starts afresh at the boundary.

Two properties do not fit the table and get tests of their own. The first is that an image that has been joined joins no further. Whatever could be joined within a window already is, so a second pass must return the same lines, each with an origin of one record. This would catch a join that stops too early and leaves a pair for the next pass.

The second is about going through a smaller window. Six 8-byte records joined at 16 give three 16-byte records, and joining those at 32 must give the same text as joining the original six at 32 directly. The origins must differ, though: the first packet comes from four records of at most 8 bytes in one case and from two of 16 bytes in the other. That confirms that the origin describes the image that was passed in, and not some fixed record size.

For the built-in image I only call the helper after the memory comparison and do not demand that every packet comes from exactly two records. The walk accepts whatever record lengths the image has and still requires that all of its lines are accounted for. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the origin as well. All the new expectations follow from what the header promises, so the join itself should not have to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Records joined into longer packets: which neighbours join, that memory is
-// the same either way, and the cause line of a joined packet that failed.
+// Records joined into longer packets: which neighbours join, which records
+// each packet came from, that memory is the same either way, and the cause
+// line of a joined packet that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -58,10 +60,53 @@
   return bytes;
 }
 
+// Each line of `joined` against the lines of `image` it was made of: the
+// origins count them in their order, with none left over. A line of one
+// record is that line as it stood; a joined one holds the data of its records
+// end to end, and its origin tells their sizes.
+void ExpectOrigin(const TStringList& image, const JoinedImage& joined) {
+  ASSERT_EQ(joined.origin.size(), joined.lines.size());
+  std::size_t next = 0;  // the first line of `image` not yet accounted for
+  for (std::size_t i = 0; i < joined.lines.size(); ++i) {
+    SCOPED_TRACE("joined line " + std::to_string(i + 1) + ": " + joined.lines[i]);
+    const JoinedLine& origin = joined.origin[i];
+    ASSERT_GE(origin.records, 1u);
+    ASSERT_LE(origin.records, image.size() - next);
+    if (origin.records == 1) {
+      EXPECT_EQ(joined.lines[i], image[next]);
+      ++next;
+      continue;
+    }
+    const hex::ReadResult read = hex::ReadRecords(joined.lines[i]);
+    ASSERT_EQ(read.records.size(), 1u);
+    const hex::Record& whole = read.records.front();
+    EXPECT_EQ(whole.type, hex::kData);
+    std::vector<std::uint8_t> data;
+    std::size_t largest = 0;
+    std::size_t smallest = whole.data.size();
+    for (std::size_t k = 0; k < origin.records; ++k, ++next) {
+      const hex::ReadResult part = hex::ReadRecords(image[next]);
+      ASSERT_EQ(part.records.size(), 1u) << image[next];
+      const hex::Record& r = part.records.front();
+      EXPECT_EQ(r.type, hex::kData) << image[next];
+      EXPECT_EQ(r.address, whole.address + data.size()) << image[next];
+      data.insert(data.end(), r.data.begin(), r.data.end());
+      largest = std::max(largest, r.data.size());
+      smallest = std::min(smallest, r.data.size());
+    }
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(origin.bytes, data.size());
+    EXPECT_EQ(origin.largestPart, largest);
+    EXPECT_EQ(origin.smallestPart, smallest);
+  }
+  EXPECT_EQ(next, image.size());
+}
+
 TEST(PacketJoin, WhichNeighboursJoin) {
   struct Case {
     const char* name;
     Layout in, out;
+    std::size_t windowBytes = kJoinedPacketBytes;
   };
   const std::vector<Case> cases{
       {"contiguous and aligned", {{0x0000, 16}, {0x0010, 16}}, {{0x0000, 32}}},
@@ -78,18 +123,40 @@
        {{0x0000, 16}, {0x0010, 16}, {0x0020, 16}},
        {{0x0000, 32}, {0x0020, 16}}},
       {"a short one joins a long one", {{0x0000, 16}, {0x0010, 6}}, {{0x0000, 22}}},
+      {"unlike lengths", {{0x00, 4}, {0x04, 12}, {0x10, 2}, {0x12, 14}}, {{0x00, 32}}},
+      {"a run from inside a window",
+       {{0x08, 8}, {0x10, 8}, {0x18, 8}, {0x20, 8}},
+       {{0x08, 24}, {0x20, 8}}},
+      {"two runs with a gap between them",
+       {{0x00, 8}, {0x08, 8}, {0x18, 4}, {0x1C, 4}},
+       {{0x00, 16}, {0x18, 8}}},
+      {"a run over two windows",
+       {{0x00, 16}, {0x10, 16}, {0x20, 16}, {0x30, 16}},
+       {{0x00, 32}, {0x20, 32}}},
+      {"a window of 16",
+       {{0x00, 8}, {0x08, 8}, {0x10, 8}, {0x18, 8}},
+       {{0x00, 16}, {0x10, 16}},
+       16},
+      {"records that fill a window of 16",
+       {{0x00, 16}, {0x10, 16}},
+       {{0x00, 16}, {0x10, 16}},
+       16},
+      {"a record longer than a window of 16",
+       {{0x00, 32}, {0x20, 8}, {0x28, 8}},
+       {{0x00, 32}, {0x20, 16}},
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TStringList in = Image(c.in);
     JoinedImage joined;
     std::string error;
-    ASSERT_TRUE(JoinRecords(in, kJoinedPacketBytes, joined, error)) << error;
+    ASSERT_TRUE(JoinRecords(in, c.windowBytes, joined, error)) << error;
     EXPECT_EQ(DataLayout(joined.lines), c.out);
     EXPECT_EQ(Memory(joined.lines), Memory(in));
     EXPECT_EQ(joined.lines.front(), in.front());
     EXPECT_EQ(joined.lines.back(), in.back());
-    ASSERT_EQ(joined.origin.size(), joined.lines.size());
+    ExpectOrigin(in, joined);
   }
 }
 
@@ -107,7 +174,10 @@
   EXPECT_EQ(DataLayout(joined.lines), (Layout{{0x01F0, 16}, {0x0200, 32}}));
   EXPECT_EQ(Memory(joined.lines), Memory(numbered));
   EXPECT_EQ(joined.origin[2].records, 4u);
+  EXPECT_EQ(joined.origin[2].bytes, 32u);
   EXPECT_EQ(joined.origin[2].largestPart, 16u);
+  EXPECT_EQ(joined.origin[2].smallestPart, 2u);
+  ExpectOrigin(numbered, joined);
 }
 
 TEST(PacketJoin, TheBuiltInImageGoesInHalfThePackets) {
@@ -123,6 +193,43 @@
   for (std::size_t i = 0; i < layout.size(); ++i)
     EXPECT_EQ(layout[i], (std::pair<unsigned, std::size_t>(static_cast<unsigned>(32 * i), 32)));
   EXPECT_EQ(Memory(joined.lines), Memory(image));
+  ExpectOrigin(image, joined);
+}
+
+TEST(PacketJoin, AJoinedImageJoinsNoFurther) {
+  const TStringList image = Image(
+      {{0x0000, 16}, {0x0010, 16}, {0x0020, 8}, {0x0030, 16}, {0x4200, 16}, {0x4210, 16}});
+  JoinedImage joined;
+  std::string error;
+  ASSERT_TRUE(JoinRecords(image, kJoinedPacketBytes, joined, error)) << error;
+  ASSERT_EQ(DataLayout(joined.lines),
+            (Layout{{0x0000, 32}, {0x0020, 8}, {0x0030, 16}, {0x4200, 32}}));
+  JoinedImage again;
+  ASSERT_TRUE(JoinRecords(joined.lines, kJoinedPacketBytes, again, error)) << error;
+  EXPECT_EQ(again.lines, joined.lines);
+  ExpectOrigin(joined.lines, again);
+  for (const JoinedLine& origin : again.origin) EXPECT_EQ(origin.records, 1u);
+}
+
+TEST(PacketJoin, ByWayOfASmallerWindowThePacketsAreTheSame) {
+  const TStringList image =
+      Image({{0x00, 8}, {0x08, 8}, {0x10, 8}, {0x18, 8}, {0x20, 8}, {0x28, 8}});
+  JoinedImage atOnce, half, inSteps;
+  std::string error;
+  ASSERT_TRUE(JoinRecords(image, kJoinedPacketBytes, atOnce, error)) << error;
+  ASSERT_TRUE(JoinRecords(image, kJoinedPacketBytes / 2, half, error)) << error;
+  EXPECT_EQ(DataLayout(half.lines), (Layout{{0x00, 16}, {0x10, 16}, {0x20, 16}}));
+  ASSERT_TRUE(JoinRecords(half.lines, kJoinedPacketBytes, inSteps, error)) << error;
+  EXPECT_EQ(inSteps.lines, atOnce.lines);
+  ExpectOrigin(image, atOnce);
+  ExpectOrigin(half.lines, inSteps);
+  // The first packet is the same; its origin tells of the image it was given.
+  ASSERT_EQ(atOnce.origin.size(), 4u);
+  ASSERT_EQ(inSteps.origin.size(), 4u);
+  EXPECT_EQ(atOnce.origin[1].records, 4u);
+  EXPECT_EQ(atOnce.origin[1].largestPart, 8u);
+  EXPECT_EQ(inSteps.origin[1].records, 2u);
+  EXPECT_EQ(inSteps.origin[1].largestPart, 16u);
 }
 
 TEST(PacketJoin, AnImageTheGateRefusesIsRefusedWithItsLine) {
